The test handler library throws away the callback that the dispatcher passes to CreateHandlerA, so a test cannot use it to see how the dispatcher answers a library that calls back while a job is in hand. Let a test ask for such a call through the environment, on starts with QF_TH_START_CALLBACK and on ends with QF_TH_END_CALLBACK, each holding the code to send. The handler's own handle goes with the code unless QF_TH_CALLBACK_VALUE gives another value. The log should show the code, the value and whether the answer was nonzero. Without these variables, behaviour stays as it is.

CreateHandlerA receives a HandlerCallbackProc, but the parameter has no name and nothing is done with it. The job entries therefore have nothing to call when a start or an end runs. They log the job, read their answers from the environment and return. The callback contract in the common header has two codes: 202 answers the address of the font clean-up starter, and 204 asks the dispatcher to release the handler whose handle is passed. This library cannot exercise either code from a job, although a real library may send both.

The library is already steered by environment variables read at the time of each call, so the new behaviour should follow the same pattern. I give starts and ends separate variables because the moment matters. A release request during a start reaches the dispatcher before the job has been taken to its end, while one during an end arrives when the handler is nearly done. A single shared variable would force both calls on a test that wants only one of them.

The callback has to be remembered between CreateHandlerA and the job entries, and one pointer for the whole library is enough. A table from handle to callback would be more exact, but the dispatcher probably passes the same function to every handler, so the table would add upkeep without telling a test more. The latest creation wins, and the comment on the variable says so. If that creation passed null, the library logs "none" as the answer instead of jumping to address zero.

By default the value sent is the handler's own handle, because that is what code 204 expects and a test cannot easily know the handle in advance. QF_TH_CALLBACK_VALUE replaces it, which lets a test send a handle that belongs to no handler, or zero. The answer is logged as 1 or 0 rather than as a number, because code 202 answers with an address that can differ from run to run and could not be compared with a fixed text.

Take an end on a handler whose handle is 257, with QF_TH_END_CALLBACK set to 204. Under the present code the end logs its OnEndDocA line and nothing reaches the dispatcher. With the new code the dispatcher is called with 204 and 257, and if its answer is nonzero, the log gains "Callback 204 257 -> 1" after the OnEndDocA line. With QF_TH_START_CALLBACK set to 202 and QF_TH_CALLBACK_VALUE set to 0, a start today writes only its own line, whereas it will also write "Callback 202 0 -> 1" when an address comes back.

In an end, the call belongs after the sleep and before the end is counted. The sleep stands for a long conversion, so the request comes once that work is over. It also comes before the refusal check, so an end that answers 0 under QF_TH_REFUSE_ENDS calls back as well. An end that QF_TH_END_DIE kills never gets that far, which suits a process that has died. In a start the call comes straight after the job is logged.

The delicate case is 204 sent from inside an entry. If the dispatcher deleted the handler and unloaded the library before the callback returned, the entry would return into code that is gone. I do not want the library to pin itself in memory to hide that, because postponing the release is the dispatcher's duty and a test should be able to catch a failure there. How the dispatcher handles it still has to be checked before a test relies on it. The Callback line is written after the call returns, so a DeleteHandler line ahead of it would show that the release happened during the call.

Tests that set none of the new variables get the same log lines and answers, since the helper returns before it calls or logs anything. New tests should pin down the line for 202 from a start, the line for 204 from an end with the handler's own handle, and the replaced value. The header comment must describe the three variables and the extra log line, because it is the reference for whoever writes those tests.

@@ -10,6 +10,11 @@
 //   QF_TH_END_SLEEP ms    each end takes this long, as the conversion of a long job does
 //   QF_TH_END_DIE text    an end whose job file's path holds the text ends the process at once, as a
 //                         conversion that dies of whatever it meets in the job does
+//   QF_TH_START_CALLBACK c  each start calls the dispatcher back with code c and its handler's handle
+//   QF_TH_END_CALLBACK c  each end does so, after its sleep and before its answer, refused or not
+//   QF_TH_CALLBACK_VALUE v  goes with the code in place of the handle
+// A call back writes a line of its own once it has returned: "Callback <code> <value> -> <answer>",
+// the answer being 1 for nonzero, 0 for zero, and "none" when the library was given no callback.
 // The process's count of ends is kept in QF_TH_ENDS_SEEN.
 // Built twice: with every entry, and (QF_TH_LEAN) without OnAbortDocA and OnDispatcherStartup.
 #include <windows.h>
@@ -80,11 +85,32 @@
       job->document_name, job->job_file, job->exec_command);
 }
 
+// The dispatcher's callback, as the latest CreateHandlerA was given it.
+HandlerCallbackProc g_callback = nullptr;
+
+// Calls the dispatcher back with the code that the named variable holds; nothing when it is not set.
+// The answer is logged as 1 or 0 only: it may be an address, which differs from run to run.
+void CallBack(const char* code_name, HandlerHandle h) {
+  int code = 0;
+  if (!EnvInt(code_name, &code)) return;
+  INT_PTR value = static_cast<INT_PTR>(h);
+  int other = 0;
+  if (EnvInt("QF_TH_CALLBACK_VALUE", &other)) value = other;
+  if (!g_callback) {
+    Log("Callback %d %lld -> none", code, static_cast<long long>(value));
+    return;
+  }
+  const INT_PTR answer = g_callback(static_cast<DWORD>(code), value);
+  Log("Callback %d %lld -> %d", code, static_cast<long long>(value), answer ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" {
 
-HandlerHandle WINAPI CreateHandlerA(const char* printer, HandlerCallbackProc, DWORD mode, DWORD reserved, HandlerHandle* out) {
+HandlerHandle WINAPI CreateHandlerA(const char* printer, HandlerCallbackProc callback, DWORD mode, DWORD reserved,
+                                    HandlerHandle* out) {
+  g_callback = callback;
   const HandlerHandle h = static_cast<HandlerHandle>(InterlockedIncrement(&g_handles));
   Log("CreateHandlerA %u printer=%s mode=%u reserved=%u", static_cast<unsigned>(h), printer ? printer : "(null)", mode,
       reserved);
@@ -102,6 +128,7 @@
 
 void WINAPI OnStartDocA(HandlerHandle h, QfJob* job, int* result, int* release) {
   LogJob("OnStartDocA", h, job);
+  CallBack("QF_TH_START_CALLBACK", h);
   EnvInt("QF_TH_START_RESULT", result);
   EnvInt("QF_TH_START_RELEASE", release);
   int action = 0;
@@ -113,6 +140,7 @@
   const std::string die = Env("QF_TH_END_DIE");
   if (!die.empty() && std::string(job->job_file).find(die) != std::string::npos) TerminateProcess(GetCurrentProcess(), 9);
   Sleep(static_cast<DWORD>(EnvOr("QF_TH_END_SLEEP", 0)));
+  CallBack("QF_TH_END_CALLBACK", h);
   const int call = CountEnd();
   if (call <= EnvOr("QF_TH_REFUSE_ENDS", 0)) {
     *result = 0;
